preparePoints() goes wrong when its sweep folder is passed without a trailing slash. The point folders are created inside the sweep folder, but plan.txt ends up beside it under a run-together name, and no error is raised. The plan should land in the sweep folder with or without the slash, as the point folders already do, so that the sweep can be read back later.

preparePoints() builds the plan's file name by putting PlanFile directly after sweepFolder, as plain text. That is only right when sweepFolder ends with a slash, and the comment above the call admits it. pointFolder(), which the same comment says is used further down, checks for the slash and adds it when it is missing. One argument is therefore read in two ways within one function, and the stricter reading fails silently: the joined text is still a valid file name, so writeWholeText() has no reason to throw.

Take sweepFolder as "/s/sweeps/qw-1". At present pointFolder() gives "/s/sweeps/qw-1/p0001/" for index 0, but the plan is written to "/s/sweeps/qw-1plan.txt", a stray file next to the sweep. The folder then looks prepared but has no plan.txt, so anything that opens the sweep later by its plan probably fails far from the cause. With the new code the plan goes to "/s/sweeps/qw-1/plan.txt". For "/s/sweeps/qw-1/" both versions give that same path, so a caller that passes the result of createSweepFolder(), as the sweep run does, gets what it gets today.

I could throw on a path without the slash, or leave the requirement as a comment. But the header documents pointFolder() as taking both forms and states no such condition for preparePoints(), so a caller has good reason to expect the same tolerance from both. Repeating the endsWith() check in preparePoints() would also work, but then the rule would exist twice and could drift apart again. I prefer to move the check into a small file-local helper, withSeparator(), and let both functions use it. The public signatures stay as they are, and pointFolder() returns the same text as before for any input.

The helper adds a slash only when the last character is not one, so a correct path never gets a second slash. An empty sweepFolder is the odd case: pointFolder() already turns it into a path under "/", and the plan now follows it there instead of going to the current directory. That is no useful input, but at least the plan and the points agree. plan.solverFolder is a different matter, because SweepPlan documents it as ending with the separator, so I leave the materials path as it is. The comment about sweepFolder needing the separator becomes false and has to be replaced.

A test should call preparePoints() with a folder path that has no trailing slash, then check that plan.txt exists inside that folder and that no file with the run-together name exists beside it. A second case with the slash should find plan.txt in the same place. It is also worth pinning that pointFolder() returns equal strings for both forms, since it now depends on the shared helper.

@@ -18,12 +18,22 @@
 
 namespace sweep {
 
+namespace {
+
+// The folder's path ending with the separator, which is added only when it is missing, so that a
+// file or folder name can be joined to it.
+QString withSeparator(const QString &folder) {
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/'))) {
+        path += QLatin1Char('/');
+    }
+    return path;
+}
+
+} // namespace
+
 QString pointFolder(const QString &sweepFolder, int index) {
-    QString folder = sweepFolder;
-    if (!folder.endsWith(QLatin1Char('/'))) {
-        folder += QLatin1Char('/');
-    }
-    return folder + pointFolderName(index) + QLatin1Char('/');
+    return withSeparator(sweepFolder) + pointFolderName(index) + QLatin1Char('/');
 }
 
 QString createSweepFolder(const SweepPlan &plan, const QDateTime &now) {
@@ -51,9 +61,10 @@
 }
 
 void preparePoints(const SweepPlan &plan, const QString &sweepFolder) {
-    // Here sweepFolder must end with the separator, as createSweepFolder() returns it;
-    // pointFolder() below would accept either form.
-    writeWholeText(sweepFolder + QLatin1String(PlanFile), planText(plan));
+    // sweepFolder may come with or without the separator, as for pointFolder() below, so the plan
+    // always lands in the folder that holds the points.
+    const QString planFile = withSeparator(sweepFolder) + QLatin1String(PlanFile);
+    writeWholeText(planFile, planText(plan));
     const QString materials = plan.solverFolder + QLatin1String(SolverContract::MaterialsFile);
     const bool withMaterials = fileExists(materials);
     const QStringList names = plan.variableNames();
